ConcurrentCommandsSimTest can give up on a take for the wrong reason. The socket caller reads the camera list before the camera. If a rescan falls between the two reads, it judges the new camera's shot by the old, invalidated list and leaves files still on their way.

The second console's rescan and open results are also ignored, so the test passes even if both rescans are refused. A take should be judged by its own camera's list. The test should fail when a rescan or open is refused, or when either camera lands no shot after the last rescan.

The socket caller's round first takes `rig.List()` and keeps it as `list`. It then builds the request with `rig.Cam(camera)`, which looks at the current list again. These are two separate reads of shared state, while another thread rescans. Nothing ties them together, yet the wait later treats `list` as the list that the photographed camera belongs to.

The wait ends when the expected files are in the folder, when `list` is null, or when `list->Invalidated()` is true. The last two conditions are meant for a rescan that closes the camera under the shot. If the rescan falls between the two reads instead, `list` is the old list or null while the camera belongs to the new one. The take can then be accepted as soon as the new camera is open, and the wait ends on its first poll although nothing has closed that camera.

Suppose the old list has ServiceId 1000 and the new one 1001. Under the present lines, `list` is 1000, the rescan publishes 1001, and `rig.Cam(0)` names camera 0 of 1001. If the open of that camera runs before the take, the take answers `Ok` and the shutter fires. The condition then finds list 1000 invalidated and returns true with `landed` false. The shot is not counted, and its file may still be downloading when the next round arms the same camera with another folder.

That leftover file is the harmful part. The next round expects exactly `s_0.JPG` for camera 0, or `s_0.CR3` and `s_1.JPG` for camera 1. Files of an earlier shot that arrive under a later take could probably break the exact comparison for camera 1, where the order of the pair matters. The result would be a rare failure that points at the handlers when the test's own bookkeeping is at fault.

The cure is to read the camera first and the list second. List ids only grow, so a list read later is either the camera's own list or a newer one. If it is newer, or null, the camera's list has already left the store. A camera is found by CameraId and ServiceId, so a take that names it is refused and the round moves on. An accepted take therefore always has the right list beside it.

With the same values under the new order, the camera is read from 1000, the rescan publishes 1001, and the list read is 1001. The take names a camera of 1000, is not answered `Ok`, and no shutter fires. In the other interleaving both reads happen after the rescan. Then both give 1001, and the wait ends only when the files land or when list 1001 itself is invalidated.

I also consider looping until both reads show the same ServiceId. That would work, but it would make the socket caller sit out the moments when the store is changing, and those are exactly the moments this race test wants commands to hit. Ordering the reads keeps the caller sending at full pace. I put the pair into a small struct, with a function whose comment explains the order, because two swapped lines in a lambda would be easy to swap back by accident.

The ordering argument deserves a check of its own. After an accepted take I expect the camera and the list to carry the same ServiceId. The check is cheap, runs only for takes that were answered `Ok`, and turns the reasoning into something the test states. If the pairing ever breaks, the failure names it directly and does not show up as a strange set of files.

The second weakness is in the operator console. Its `Run` calls pass no result pointer, so only the client id and sequence number of each answer matter. A refused rescan still counts as answered. If both rescans were refused, the store would keep the first list with its two cameras, takes would land on it, and the final count of 2 cameras would still hold. The test would report success without the overlap it exists to exercise.

So each rescan and each open now has to answer `Ok`. A rescan must also leave a list with a greater ServiceId than the one before it. A greater id is the right comparison because the list class raises its id above the last one issued, even when two lists are made within one millisecond. This thread is the only one that rescans once the threads start, so the list it reads after its own rescan is the one that rescan made. `StartRescanOpen` already treats a refusal of these commands as a failure, and I expect the same here since the scenario has no fault rules.

The closing comment says that the store ends with the last rescan's list, whose cameras answer commands again. Today the info answer shows only that two cameras are listed, and `landedTakes` above zero can be satisfied entirely by shots made before the first rescan. I want the ending to prove what the comment claims, so I remember for each camera the ServiceId of the list on which its latest shot landed, and compare it with the id the last rescan left.

That comparison is safe to demand. `Repeat` runs one full round after `rescansDone` is set, and the operator sets it only after the last opens. So each camera of the last list meets at least one take while it is open, and the first such take meets a freshly opened camera. I do not demand that the very last take be accepted, because a camera still finishing an earlier download might refuse it. Such a refusal does not matter when an earlier take on the same list has landed.

The new shared values need no locks. The array of landed ids is written only by the socket thread, and the rescanned id only by the operator thread. The main thread initialises both before the threads start and reads them after the joins. This matters because the test runs under the tsan preset, where careless bookkeeping would itself be reported as a race. For an empty store I use id 0, which is never a real list's id because ids are Unix milliseconds.

The existing checks all stay: the landing wait with its bound, the unanswered counts, `acceptedTakes`, `landedTakes` and the live object count. The new code keeps only numeric ids beyond a round, not the lists themselves, so no list object lives longer than it does today. The only header additions are the two types the pairing uses directly and the standard headers for the array, the fixed-width ids and the shared pointers.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/coord/Sleep.hpp"
+#include "camera/Canon/State/CameraList.hpp"
+#include "protocol/abstraction/ICamera.hpp"
 #include "protocol/request/InfoCmdRequest.hpp"
 #include "protocol/request/OpenCmdRequest.hpp"
 #include "protocol/request/RescanCmdRequest.hpp"
@@ -63,6 +68,34 @@
     int unanswered_ = 0;
 };
 
+// A camera as a request names it, and the list that decides whether its shots can still land.
+struct NamedCamera {
+    std::shared_ptr<const LumiqServerApi::Abstraction::ICamera> camera;
+    std::shared_ptr<Lumiqhost::Canon::State::CameraList> list;
+
+    bool IsOfList() const {
+        return camera != nullptr && list != nullptr && camera->ServiceId() == list->ServiceId();
+    }
+    // True once a rescan has taken the list away, and its cameras with it.
+    bool Closed() const { return list == nullptr || list->Invalidated(); }
+};
+
+// Reads the camera first and the list second. A rescan between the two reads then pairs an old camera
+// with a newer list, and a command naming the old camera is refused; read the other way round, an
+// accepted take of the new camera would be judged by the old, invalidated list.
+NamedCamera NameCamera(const HandlerSimRig& rig, std::uint32_t id) {
+    NamedCamera named;
+    named.camera = rig.Cam(id);
+    named.list = rig.List();
+    return named;
+}
+
+// The ServiceId of the list in the store, 0 when there is none. Later lists have greater ids.
+std::int64_t CurrentListId(const HandlerSimRig& rig) {
+    const auto list = rig.List();
+    return list == nullptr ? 0 : list->ServiceId();
+}
+
 // Runs `round` (numbered from 0) at least kRounds times and on until `rescansDone`, then once more, so
 // that the callers overlap every rescan and the last round finds the cameras open. The pause between
 // rounds only paces the shots; nothing waits on it.
@@ -84,6 +117,11 @@
     std::atomic<int> acceptedTakes{0};
     std::atomic<int> landedTakes{0};
     std::atomic<bool> rescansDone{false};
+    // The list the latest rescan left: written by the rescanning thread alone, read here after the joins.
+    std::int64_t rescannedList = CurrentListId(rig);
+    EXPECT_GT(rescannedList, 0);
+    // For each camera the list its latest landed shot was taken on: likewise the socket thread's alone.
+    std::array<std::int64_t, 2> landedOn{};
 
     Caller socket(rig, "c1");
     Caller console(rig, "InterActive_1700000000000");
@@ -101,11 +139,11 @@
             for (std::uint32_t camera = 0; camera < 2; ++camera) {
                 const fs::path folder =
                     rig.Work() / "socket" / std::to_string(round) / std::to_string(camera);
-                const auto list = rig.List();
+                const NamedCamera named = NameCamera(rig, camera);
                 CmdResultType result = CmdResultType::Error;
                 socket.Run(
                     [&](const std::string& client, int seq) {
-                        return std::make_shared<TakeCmdRequest>(Take(rig.Cam(camera), folder.string(), "s",
+                        return std::make_shared<TakeCmdRequest>(Take(named.camera, folder.string(), "s",
                                                                      ImageTypeType::FastShot,
                                                                      camera == 0 ? 1 : 2, seq, client));
                     },
@@ -114,19 +152,25 @@
                     continue;
                 }
                 ++acceptedTakes;
+                // Only a camera of the stored list is accepted, so the list read after it is its own.
+                EXPECT_TRUE(named.IsOfList()) << "round " << round << ", camera " << camera;
                 rig.Control(R"({"action": "shoot", "camera": )" + std::to_string(camera) +
                             R"(, "count": 1})");
                 const Strings expected = camera == 0 ? Strings{"s_0.JPG"} : Strings{"s_0.CR3", "s_1.JPG"};
-                // A rescan invalidates the list (and closes its cameras): the shot may then never land.
+                // A rescan invalidates the camera's list (and closes its cameras): the shot may then
+                // never land.
                 bool landed = false;
                 EXPECT_TRUE(Lumiq::Testing::WaitUntil(
                     [&] {
                         landed = HandlerSimRig::FilesIn(folder) == expected;
-                        return landed || list == nullptr || list->Invalidated();
+                        return landed || named.Closed();
                     },
                     Lumiqhost::Canon::Testing::CameraSimHarness::kBound))
                     << testing::PrintToString(HandlerSimRig::FilesIn(folder));
-                landedTakes += landed ? 1 : 0;
+                if (landed) {
+                    ++landedTakes;
+                    landedOn[camera] = named.camera->ServiceId();
+                }
             }
         });
     });
@@ -145,19 +189,31 @@
             }
         });
     });
-    // A second console rescans twice and opens what it finds.
+    // A second console rescans twice and opens what it finds. Nobody else rescans, so each rescan must
+    // leave a list of its own and each open must find its camera.
     threads.emplace_back([&] {
         go.Wait();
         for (int round = 0; round < 2; ++round) {
-            operatorConsole.Run([](const std::string& client, int seq) {
-                return std::make_shared<RescanCmdRequest>(
-                    RescanCmdRequest::Fields{client, seq, std::nullopt});
-            });
+            CmdResultType rescanResult = CmdResultType::Error;
+            operatorConsole.Run(
+                [](const std::string& client, int seq) {
+                    return std::make_shared<RescanCmdRequest>(
+                        RescanCmdRequest::Fields{client, seq, std::nullopt});
+                },
+                &rescanResult);
+            EXPECT_EQ(rescanResult, CmdResultType::Ok) << "rescan " << round;
+            const std::int64_t previousList = rescannedList;
+            rescannedList = CurrentListId(rig);
+            EXPECT_GT(rescannedList, previousList) << "rescan " << round << " left no new list";
             for (std::uint32_t camera = 0; camera < 2; ++camera) {
-                operatorConsole.Run([&](const std::string& client, int seq) {
-                    return std::make_shared<OpenCmdRequest>(
-                        OpenCmdRequest::Fields{client, seq, std::nullopt, rig.Cam(camera)});
-                });
+                CmdResultType openResult = CmdResultType::Error;
+                operatorConsole.Run(
+                    [&](const std::string& client, int seq) {
+                        return std::make_shared<OpenCmdRequest>(
+                            OpenCmdRequest::Fields{client, seq, std::nullopt, rig.Cam(camera)});
+                    },
+                    &openResult);
+                EXPECT_EQ(openResult, CmdResultType::Ok) << "rescan " << round << ", camera " << camera;
             }
         }
         rescansDone = true;
@@ -172,7 +228,12 @@
     EXPECT_EQ(operatorConsole.Unanswered(), 0);
     EXPECT_GE(socket.Sent(), 2 * kRounds);
     EXPECT_GT(acceptedTakes.load(), 0);
-    // The store ends with the last rescan's list, whose cameras answer commands again.
+    // The store ends with the last rescan's list, whose cameras answer commands again: the latest shot
+    // that landed from each of them was taken on that list, not on one from before the rescans.
+    EXPECT_EQ(CurrentListId(rig), rescannedList);
+    for (std::size_t camera = 0; camera < landedOn.size(); ++camera) {
+        EXPECT_EQ(landedOn[camera], rescannedList) << "camera " << camera;
+    }
     const auto info =
         rig.RunAs<LumiqServerApi::Response::InfoCmdResponse>(InfoCmdRequest({"c", 99, std::nullopt}));
     ASSERT_NE(info, nullptr);
